The PICT decoder tests decode whole pictures only. `decodePict` also accepts a request for just the top-left part of the frame, and nothing here exercises it, so a cut at the wrong pixel or a misread row would go unnoticed. Please cover kept parts for the indexed, 16-bit and 32-bit pixel maps in the depths and packings already tested, for a bitmap under a mask region, and for bitmaps placed in a frame that does not start at the origin, including one outside the kept part. Also cover a requested height greater than the frame's. Existing checks stay as they are.

The `render` helper takes only the bytes and calls `decodePict(bytes)`. The second parameter of `decodePict` is a `DecodeRequest` that defaults to `{}`, and the defaults of `keepWidth` and `keepHeight` are `LLONG_MAX`. Every picture that goes through the present `render` is therefore decoded at the full size of its frame.

The decoder's contract promises more than that. Its header says the representation is sized by the frame or by the part of the frame the request keeps, and that every opcode draws only within that part. That clipping applies to row unpacking, scaling and region masks alike, and each is a natural place for an off-by-one error or a wrong stride. A whole-frame decode cannot reveal such an error, because there the kept width and the stored width are the same number.

The smallest useful step is to let `render` accept a request, with a default of `{}`. The existing calls then compile unchanged and get the same bitmaps as today. A small `keeping(width, height)` builds the request by setting the two fields by name, so a call reads clearly and the other members of `DecodeRequest` keep their defaults. I leave `keepLeft` and `keepTop` alone, because the request's own comment reserves a different origin for the JPEG and TIFF decoders.

I also want a helper that checks a kept part in one call. `expectPixels` receives a bitmap and an expected function, so it has no size to compare against, and a bitmap that is too small could satisfy it. `expectKeptPart` therefore checks the width and the height first and only then compares the pixels. Its `ASSERT_TRUE` returns from the helper alone, which is fine: the failure is still recorded, and the calling test has nothing left that depends on that bitmap.

An alternative is to decode the whole picture, decode the part, and compare the two rasters. I prefer to pass the same expected function to both checks. Comparing two outputs of the decoder would accept a mistake they share, whereas the expected colours are computed independently of it. A kept top-left part has the same coordinates as the whole, so the function needs no adjustment. That is why the indexed and mask tests now give their lambda a name and use it twice.

For indexed pixels I keep 13 columns and 2 rows. At 1, 2 and 4 bits a pixel, 13 pixels take 13, 26 and 52 bits, and none of these is a whole number of bytes. The cut thus falls inside a byte, which is where unpacking is most likely to go wrong. At 8 bits it falls between bytes, which is the plain case. With `depth` 4, for example, pixel (12, 1) is in the last kept column and must show `paletteColour(15)`, since (12 + 3) % 16 is 15. The present test checks that pixel only in a full-width bitmap, while the new check reads it from a bitmap 13 pixels wide.

For the 16-bit and 32-bit pixel maps I keep `(c.width + 1) / 2` columns and 2 rows. A width of 20 gives 10 kept columns, and a width of 1 still gives 1, so a very narrow case never asks for an empty picture. The second row matters because a decoder that consumed only the kept bytes of the first row would start the second one in the wrong place. For pixels stored as separate component planes, the risk is stepping from one plane to the next by the kept width rather than the stored width, which would show up as wrong colours.

The mask test already has a region that is wider in its top row than below it. Keeping 3 x 3 pixels cuts the top row at column 3, while rows 1 and 2 still end at column 2 by their own mask. At (2, 0) the expected colour is white, because 2 / 2 differs from 0 / 2, and at (2, 1) the pixel is transparent. So one request checks both the request's limit and the region's limit, and it catches an implementation that lets one replace the other.

Placement gets its own test, because it combines several conditions. The frame is `{10, 20, 20, 30}`, so its raster is 10 x 10 and its corner lies at (20, 10) in picture coordinates. The kept part has to be counted from that corner. One checker goes to `{16, 26, 20, 30}`, which is raster columns and rows 6 to 9, entirely outside a 5 x 5 part. It comes first in the picture, so the decoder has to pass over its data correctly to reach the second checker.

The second checker covers raster columns and rows 2 to 5, so a 5 x 5 part cuts through its last column and row. With the new request the result is 5 x 5, where (4, 2) is white and (4, 4) is black. If the checker were squeezed into the visible area instead of being cut, its colours would change over at a different pixel and the comparison would fail. Calling `render(bytes)` without a request yields the full 10 x 10 raster, which cannot show that difference.

The same bytes also serve a request of 5 x 1000. `keptHeight` takes the smaller of the remaining height and `keepHeight`, so a frame 10 pixels high stays 10 high while the width is still cut to 5. I check this bitmap directly rather than through `expectKeptPart`, because that helper expects the size that was asked for. The same expected function holds for all ten rows: the first checker starts at column 6, so everything below the second one is transparent.

I store the result of `finish()` in a variable wherever the bytes are decoded twice. `finish()` appends an end opcode each time it is called, so a second call would produce slightly different bytes. I leave out a request of zero width or height and the effect of a kept part on the redraw limit, because the declarations do not say what should happen there. None of this touches the decoder itself, and the whole-picture checks keep their expectations.

@@ -21,8 +21,17 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kBlack = {0, 0, 0, 255};
 
-std::shared_ptr<const Bitmap> render(const std::vector<std::uint8_t>& bytes) {
-  const auto rep = decodePict(bytes);
+// The request for the top-left width x height pixels of a picture.
+DecodeRequest keeping(long long width, long long height) {
+  DecodeRequest request;
+  request.keepWidth = width;
+  request.keepHeight = height;
+  return request;
+}
+
+std::shared_ptr<const Bitmap> render(const std::vector<std::uint8_t>& bytes,
+                                     const DecodeRequest& request = {}) {
+  const auto rep = decodePict(bytes, request);
   if (!rep) return nullptr;
   return rep->render();
 }
@@ -43,6 +52,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Checks that decoding only the top-left width x height pixels answers a bitmap of that size
+// holding expected(x, y), the same function as for the whole picture.
+void expectKeptPart(const std::vector<std::uint8_t>& bytes, int width, int height,
+                    const std::function<Rgba(int, int)>& expected) {
+  SCOPED_TRACE(testing::Message() << "keeping " << width << " x " << height);
+  const auto bitmap = render(bytes, keeping(width, height));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, width);
+  EXPECT_EQ(bitmap->height, height);
+  expectPixels(*bitmap, expected);
 }
 
 // Packs pixel values of `depth` bits, most significant first, into rows of rowBytes.
@@ -86,10 +107,15 @@
           pict.data(row);
         }
       }
-      const auto bitmap = render(pict.finish());
+      const auto expected = [&](int x, int y) {
+        return paletteColour((x + 3 * y) % (1 << depth));
+      };
+      const auto bytes = pict.finish();
+      const auto bitmap = render(bytes);
       ASSERT_TRUE(bitmap);
-      expectPixels(*bitmap,
-                   [&](int x, int y) { return paletteColour((x + 3 * y) % (1 << depth)); });
+      expectPixels(*bitmap, expected);
+      // 13 pixels end inside a byte at 1, 2 and 4 bits.
+      expectKeptPart(bytes, 13, 2, expected);
     }
   }
 }
@@ -151,9 +177,11 @@
         pict.data(row);
       }
     }
-    const auto bitmap = render(pict.finish());
+    const auto bytes = pict.finish();
+    const auto bitmap = render(bytes);
     ASSERT_TRUE(bitmap);
     expectPixels(*bitmap, rgb555Colour);
+    expectKeptPart(bytes, (c.width + 1) / 2, 2, rgb555Colour);
   }
 }
 
@@ -216,9 +244,11 @@
         pict.data(row);
       }
     }
-    const auto bitmap = render(pict.finish());
+    const auto bytes = pict.finish();
+    const auto bitmap = render(bytes);
     ASSERT_TRUE(bitmap);
     expectPixels(*bitmap, directColour);
+    expectKeptPart(bytes, (c.width + 1) / 2, 2, directColour);
   }
 }
 
@@ -273,12 +303,16 @@
   masked.u16(10 + 18).rect(frame);
   masked.u16(0).u16(0).u16(4).u16(0x7FFF).u16(1).u16(2).u16(4).u16(0x7FFF).u16(0x7FFF);
   checkerRows(masked);
-  auto bitmap = render(masked.finish());
-  ASSERT_TRUE(bitmap);
-  expectPixels(*bitmap, [](int x, int y) {
+  const auto maskedColour = [](int x, int y) {
     if (y > 0 && x >= 2) return kTransparent;
     return (x / 2 == y / 2) ? kBlack : kWhite;
-  });
+  };
+  const auto maskedBytes = masked.finish();
+  auto bitmap = render(maskedBytes);
+  ASSERT_TRUE(bitmap);
+  expectPixels(*bitmap, maskedColour);
+  // Three columns cut row 0 of the mask; the rows below it still end at column 2.
+  expectKeptPart(maskedBytes, 3, 3, maskedColour);
 
   // A clip rectangle set before the drawing keeps it to the top-left 1 x 3.
   PictBuilder clipped(frame);
@@ -290,6 +324,29 @@
     if (x >= 1 || y >= 3) return kTransparent;
     return y < 2 ? kBlack : kWhite;
   });
+}
+
+TEST(PictDecoder, ARequestKeepsTheTopLeftOfTheFrame) {
+  // The part kept is counted from the frame's corner at (20, 10). The first checker lies
+  // outside its 5 x 5 pixels; the second, scaled to 4 x 4, is cut by its right and bottom edges.
+  const PictRect frame{10, 20, 20, 30};
+  const PictRect bounds{0, 0, 2, 2};
+  PictBuilder pict(frame);
+  checkerRows(checkerBits(pict, 0x0090, bounds, bounds, {16, 26, 20, 30}));
+  checkerRows(checkerBits(pict, 0x0090, bounds, bounds, {12, 22, 16, 26}));
+  const auto bytes = pict.finish();
+  const auto expected = [](int x, int y) {
+    if (x < 2 || y < 2 || y >= 6) return kTransparent;
+    return ((x - 2) / 2 == (y - 2) / 2) ? kBlack : kWhite;
+  };
+  expectKeptPart(bytes, 5, 5, expected);
+
+  // A request taller than the frame keeps the frame's height.
+  const auto tall = render(bytes, keeping(5, 1000));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 5);
+  EXPECT_EQ(tall->height, 10);
+  expectPixels(*tall, expected);
 }
 
 TEST(PictDecoder, VersionOnePicturesWithoutFileHeader) {
